The queue tests inject every mouse event directly, so none of them covers the guard for quick clicks that `InputQueues` documents: a left-button release that arrives while a press is still queued is held back, so that the program cannot lose the click. Please cover that rule. The tests should show when a held release comes out: after its press is taken or dropped, ahead of a later press, or after enough empty polls by a program that reads no presses. They should also show that a release with no press queued is not held, and that a held release's handler waits for it to be queued.

The step table drives the queues with four operations: `Inject`, `Take`, `Clear` and `Has`. The only one that puts an event in is `Inject`, and it calls `bgi_inject_mouse`, which queues the event at once. The window takes another path for releases. `InputQueues` declares `push_release_held(x, y)`, and its comment sets out a rule of several parts about when the release becomes visible to the program. No step can express that rule today, so a table case cannot tell a held release from an ordinary one.

The rule matters because it protects a common polling pattern. A program checks for a press, then for a release, and both may arrive between the two checks. Without the guard, the program finds a release alone and may later discard the press as stale. A regression here would show up only as an occasional lost click, which is hard to notice by hand. A deterministic, single-threaded check is therefore worth having.

A concrete sequence shows the gap. With the present operations I can inject a press at (1, 1) and a release at (2, 2), then ask whether a release is queued. The answer is true, because the release went straight in. With a step that calls `push_release_held(2, 2)` instead, the same question answers false while the press is queued. After `Take` returns (1, 1) for the press, a `Take` on the release kind returns (2, 2).

I add the new operation to the existing table rather than write a separate test for each ordering. The rule is mostly about sequences of pushes and takes, which is what the table describes, and the cases gain the step numbers in failure messages without extra work. The step calls `bgi::input()` directly because the declared BGI calls offer only `bgi_inject_mouse`. The internal queue type is already reachable through the `bgi_testing.h` header, so no new include is needed. The operation always pushes a release, whatever its `kind` field says, so the comment on that field has to state this.

Four table cases cover the orderings. Taking the press lets the release go, and dropping it with `clearmouseclick` does the same. A release with no press queued must come out immediately, otherwise the guard would delay harmless events. The fourth case pushes a second press at (3, 3) while a release at (2, 2) is held behind a press at (1, 1). The release must then be available before either press is read, and both presses must still come out in order. Each case ends with its queues empty, since the table probably shares one window between cases.

The remaining route out of the hold is a program that never reads presses. `kHoldQuietPoints` is 16, and an answer that finds its queue empty counts as one quiet point. This does not fit the table well, because it would need a long run of identical steps and an exact position for the change. I write it as a short loop that polls for the release and counts the empty answers.

I do not want that loop to pin the exact answer that first says yes. The comment on `WaitHook::on_quiet` says that an empty answer stays empty even when something is pushed at that quiet point, so whether 15 or 16 empty answers come first is a detail of the implementation. I accept anything from half the constant up to, but not including, twice the constant, which is 8 to 31 with the present value. This still catches a release that is let go at once, and one that never comes.

The upper bound has a second purpose. `kWaitAnswers` is 200, and that many empty answers in a row count as waiting for input, which in a headless run without a script probably ends the program. Stopping after 32 empty answers keeps a broken guard as an ordinary test failure instead of a vanished process. The final takes would then give (-1, -1) for the release instead of (3, 4), and the press must still be (1, 2), because polling for releases must not consume it.

The handler needs its own test, because a held release is queued on the program's thread while its handler is due where releases are produced. I register `recording_handler`, hold a release at (3, 4) behind a press, and call `run_due_handlers` once while nothing is due; nothing may be recorded. After the press is dropped and `run_due_handlers` is called again, the record must be exactly "3,4 queued 3,4", the same form the existing handler test expects. If the headless backend already runs due handlers itself, the second call finds nothing left to do, so the expectation holds either way.

The comment at the top of the tests also has to change, since it lists what is covered and says that everything goes through the BGI functions. I mention the held releases there and say that they are pushed on the queues themselves. The existing cases and their expectations stay as they are, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // queues_test.cpp: the mouse and key queues through the BGI functions, headless: kinds,
 // oldest first, clear takes one, handlers after queuing, (-1, -1) when empty, the cap,
-// the window's lifecycle and the virtual clock.
+// the window's lifecycle and the virtual clock; and the releases held back while a press is
+// queued, which are pushed on the queues themselves, as the window thread does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,12 +34,13 @@
     void TearDown() override { closegraph(); }
 };
 
-// One step on the queues: inject an event, take one (expecting a position), drop one, or
-// ask whether one is queued (expecting the answer).
+// One step on the queues: inject an event, push a release as the window does (held while a
+// press is queued), take one (expecting a position), drop one, or ask whether one is queued
+// (expecting the answer).
 struct Step {
-    enum Op { Inject, Take, Clear, Has } op;
-    int kind;
-    int x = 0, y = 0;     // Inject: the position; Take: the expected one
+    enum Op { Inject, Hold, Take, Clear, Has } op;
+    int kind;             // Hold: not read, always a release
+    int x = 0, y = 0;     // Inject, Hold: the position; Take: the expected one
     bool queued = false;  // Has: the expected answer
 };
 
@@ -87,6 +89,23 @@
       {Step::Clear, U},
       {Step::Take, D, 1, 1},
       {Step::Has, U}}},
+    {"a held release comes out once its press is taken",
+     {{Step::Inject, D, 1, 1},
+      {Step::Hold, U, 2, 2},
+      {Step::Has, U},
+      {Step::Take, D, 1, 1},
+      {Step::Take, U, 2, 2}}},
+    {"a held release comes out once its press is dropped",
+     {{Step::Inject, D, 1, 1}, {Step::Hold, U, 2, 2}, {Step::Clear, D}, {Step::Take, U, 2, 2}}},
+    {"a release with no press queued is not held",
+     {{Step::Hold, U, 2, 2}, {Step::Take, U, 2, 2}}},
+    {"the next press lets a held release go first",
+     {{Step::Inject, D, 1, 1},
+      {Step::Hold, U, 2, 2},
+      {Step::Inject, D, 3, 3},
+      {Step::Take, U, 2, 2},
+      {Step::Take, D, 1, 1},
+      {Step::Take, D, 3, 3}}},
     {"kinds outside 512-514 have no queue",
      {{Step::Inject, 515, 1, 1},
       {Step::Inject, 0, 1, 1},
@@ -108,6 +127,9 @@
             switch (s.op) {
                 case Step::Inject:
                     bgi_inject_mouse(s.kind, s.x, s.y);
+                    break;
+                case Step::Hold:
+                    bgi::input().push_release_held(s.x, s.y);
                     break;
                 case Step::Clear:
                     clearmouseclick(s.kind);
@@ -177,6 +199,38 @@
     registermousehandler(WM_LBUTTONUP, nullptr);
     bgi_inject_mouse(WM_LBUTTONUP, 9, 9);
     EXPECT_EQ(g_handled, (std::vector<std::string>{"3,4 queued 3,4", "7,8 queued 7,8"}));
+}
+
+TEST_F(Headless, HandlerOfAHeldReleaseWaitsUntilItIsQueued) {
+    g_handled.clear();
+    registermousehandler(WM_LBUTTONUP, recording_handler);
+    bgi_inject_mouse(WM_LBUTTONDOWN, 1, 2);
+    bgi::input().push_release_held(3, 4);
+    bgi::input().run_due_handlers();
+    EXPECT_TRUE(g_handled.empty()) << "the handler ran while its release was held";
+    clearmouseclick(WM_LBUTTONDOWN);
+    // Does nothing if the backend has already run the handler.
+    bgi::input().run_due_handlers();
+    EXPECT_EQ(g_handled, (std::vector<std::string>{"3,4 queued 3,4"}));
+}
+
+TEST_F(Headless, HeldReleaseReachesAProgramThatReadsNoPresses) {
+    const int hold = static_cast<int>(bgi::InputQueues::kHoldQuietPoints);
+    bgi_inject_mouse(WM_LBUTTONDOWN, 1, 2);
+    bgi::input().push_release_held(3, 4);
+    // Bounded well below kWaitAnswers: a release that never came would otherwise turn the
+    // polling into a wait for input.
+    int empty = 0;
+    while (empty < 2 * hold && !ismouseclick(WM_LBUTTONUP)) ++empty;
+    EXPECT_GE(empty, hold / 2) << "let go too early";
+    EXPECT_LT(empty, 2 * hold) << "never let go";
+    int x, y;
+    getmouseclick(WM_LBUTTONUP, x, y);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
+    getmouseclick(WM_LBUTTONDOWN, x, y);  // polling for releases leaves the press queued
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
 }
 
 TEST_F(Headless, KeysComeOutInOrderWithTheirCodes) {
